The model parameter tests repeat work inside their loops: the lobe normalisation check evaluates each model twice per row, and the missing-restore check compiles the same regular expression for both models. Do this work once, with every check kept, so the suite wastes less time.

The normalisation loop calls `lobeNormalization` once for the `EXPECT_NEAR` comparison and again for the `std::isnan` check, with the same model and the same parameters. The loop over `phong` and `gauss` constructs a `std::regex` inside its catch handler, so the same pattern is parsed and compiled for both models. Compiling a `std::regex` is usually much more expensive than matching one short message, so this is probably the largest avoidable cost in that test. The gain in absolute terms is small, but the repeated work tells us nothing new.

I keep the result of `lobeNormalization` in a local `float` and let both expectations read it. I also build the regular expression before the loop as a `const` object. Plain substring searches would avoid the compilation entirely, but they would be weaker: the present pattern must match the whole message, including a numeric line number. A function-level `static` would also compile the pattern once, but it would outlive the test for no benefit, because a local before the loop already serves both models.

For the row with parameter 3.0 and expected value `9 * inv2Pi`, about 1.4324, the present lines evaluate the model twice and compare one result with a tolerance of about 1.4e-6. The new lines evaluate it once and apply the same tolerance to that value. A NaN still fails both expectations, since a comparison with NaN is never within the tolerance. For `phong` and `gauss`, two thrown messages cause two pattern compilations today. Afterwards there is one compilation and still two matches.

The type of the local matters: the models are instantiated for `float`, so storing the value as `float` loses nothing before `EXPECT_NEAR` widens it to `double`. The pattern text has to stay identical, and a mismatch must still print `e.what()`. No additional test is needed, because the existing expectations already cover these results and the `ADD_FAILURE` for a missing exception remains.

@@ -143,10 +143,12 @@
          {3.0f}, 9 * inv2Pi},
     };
     for (const auto& c : cases) {
+        // Evaluated once per row; both checks below look at the same result.
+        const float normalization = c.model->lobeNormalization(c.p.data());
         // The tolerance scales with the expected value, so a row that expects 0 has tolerance 0
         // and must match exactly.
-        EXPECT_NEAR(c.model->lobeNormalization(c.p.data()), c.expected, 1e-6 * c.expected);
-        EXPECT_FALSE(std::isnan(c.model->lobeNormalization(c.p.data())));
+        EXPECT_NEAR(normalization, c.expected, 1e-6 * c.expected);
+        EXPECT_FALSE(std::isnan(normalization));
     }
     const float zero = 0.0f;
     // Ward does not share the zero guard of GGX: a roughness of 0 divides by zero and yields
@@ -651,6 +653,11 @@
     const GaussianBrdfModel<float, 1> gauss(1, 4, {0.3f});
     const float opt[4] = {1, 1, 1, 1};
     float out[4];
+    // Raised at its real site: the model library's source file. Both models give the same text, so
+    // the pattern is compiled once, before the loop.
+    const std::regex missingRestore(
+        R"(EXCEPTION\([^:]*LambertBasedBrdfModel\.cpp:[0-9]+\): MISSING IMPLEMENTATION of )"
+        R"(restoreSpecularParametersFromBoundedOptimization\(\) for this BRDF model!)");
     for (const Model* m : std::initializer_list<const Model*>{&phong, &gauss}) {
         // EXPECT_THROW would check only the type of the exception. Catching it by hand allows its
         // text to be compared, and ADD_FAILURE covers the case where nothing is thrown.
@@ -658,11 +665,7 @@
             m->restoreSpecularParametersFromBoundedOptimization(opt, out, 0);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
-            // Raised at its real site: the model library's source file.
-            EXPECT_TRUE(std::regex_match(
-                e.what(), std::regex(R"(EXCEPTION\([^:]*LambertBasedBrdfModel\.cpp:[0-9]+\): MISSING IMPLEMENTATION of )"
-                                     R"(restoreSpecularParametersFromBoundedOptimization\(\) for this BRDF model!)")))
-                << e.what();
+            EXPECT_TRUE(std::regex_match(e.what(), missingRestore)) << e.what();
         }
     }
     EXPECT_THROW(phong.restoreFresnelFromBoundedOptimization(opt, out), std::runtime_error);
